The headless host's transport only half moves. As blocks are rendered, the sample position that HostTime reports goes forward, but the song position in quarter notes and the start of the last bar stay at zero, even with the transport set running and a tempo given. A plug-in that follows the host's beat therefore sees a song that never leaves its first beat. While the transport runs, HostTime should report a quarter-note position that follows tempo and sample rate, with the matching bar start. With the transport stopped, it should report what it reports today.

At the end of a rendered block, ProcessDouble does one piece of transport bookkeeping: it adds nFrames to mTime.samplePos. HostTime then copies the whole of mTime to the caller. HostTimeInfo also carries ppqPos and lastBarPos, both of which start at 0.0, and the block path never advances them. The plug-in is therefore handed a record whose fields contradict each other.

The contradiction matters when a caller plays a host whose song is running. SetTransportRunning(true) sets transportIsRunning and SetHostTempo sets tempo, so the plug-in reads a running transport at a definite tempo, yet the beat never moves. Anything locked to the beat would probably restart or freeze at every block, and an offline render would not resemble one made in a real host.

I advance ppqPos where samplePos is advanced, by the quarter notes that pass in the block: nFrames divided by the sample rate gives seconds, and tempo divided by 60 gives quarter notes per second. The sum sits after both the render and the bypass branch, so a bypassed block moves the song just as a rendered one does. The early return for nFrames of zero or less comes before it, so such a call leaves both positions alone.

The tempting shortcut is to derive ppqPos from samplePos inside HostTime. That fails in two ways. A tempo change would rescale everything already played, so going from 120 to 60 would throw the song back to half its position. Also, samplePos counts frames rendered while the transport is stopped, so those frames would turn into beats the song never played. Accumulating per block gives each block its own tempo and running state.

samplePos itself keeps its present behaviour: it grows by every rendered frame, whether or not the transport runs. Gating it as well would be tidier as a model of a song position, but callers may rely on the current count, and the task does not ask for it. Only the quarter-note position depends on transportIsRunning. That flag is false by default, so a caller that never starts the transport gets the same HostTime values as before.

The bar start is better worked out when HostTime is asked than stored per block. It follows entirely from ppqPos and the time signature: a bar lasts 4 * numerator / denominator quarter notes, which is 4 for the default 4/4, and the last bar start is the number of whole bars passed times that length. Computing it on the caller's copy leaves mTime holding only the plain running sum.

Rounding needs care at the bar line. Take 480-frame blocks at 48000 Hz and 120 beats per minute. Each block adds 0.02 quarter notes, which has no exact binary form, so after 200 blocks the sum can land a hair below or above 4. A bare floor on a sum just below 4 would report bar start 0 for a block that begins on bar two. I therefore add a tolerance of one millionth of a bar before the floor. In 4/4 that is 0.000004 quarter notes, while one sample at this rate and tempo is about 0.00004, so the tolerance stays well under a sample.

That tolerance has a side effect: the bar start could come out slightly ahead of the reported position, and a plug-in that subtracts one from the other would get a tiny negative beat. So when the position lies just below the bar line it was assigned to, the copy's ppqPos is raised to the bar line. The correction never reaches mTime, so it cannot build up over a long render.

Take an instance activated at 48000 Hz with a block size of 512, transport running at 120. After 200 blocks samplePos is 102400. Under the present lines HostTime reports ppqPos 0 and lastBarPos 0. Under the new lines it reports ppqPos of about 4.2667 and lastBarPos 4. With the transport stopped, the same 200 blocks give samplePos 102400 and zero for the other two fields, both before and after the change.

Odd inputs should not poison the sum, because one NaN added to ppqPos would stay there for good. SetHostTempo stores whatever it is given, and Activate passes its rate straight to SetSampleRate. A tempo or rate that is not above zero therefore contributes nothing, and neither does a result that is not finite. The comparisons are written so that NaN fails them too.

Two timing points deserve comments. Events are handled before the audio and the position moves only after it, so HandleMidiMessage and the render both read the transport as it stood at the block's start. Activate does not touch mTime, so a second Activate at another rate keeps the quarter notes already counted and applies the new rate only to later blocks. That is another thing a position derived from samplePos would get wrong.

A test should pin down the 200-block example, the exact bar line reached in 480-frame blocks, a tempo change halfway through that leaves the earlier beats in place, a stretch with the transport stopped that moves samplePos alone, and a zero-length call that moves nothing. The render tool and the existing tests drive this same ProcessDouble. Any of them that starts the transport will now show the plug-in a moving beat, so it still has to be checked whether such a caller compares against fixed audio.

@@ -3,13 +3,51 @@
  * setters, ProcessDouble) take the recursive parameter lock and drive the core as a host would.
  * The plug-in's requests to the host are recorded in plain members for the caller to inspect.
  * ProcessDouble advances mTime.samplePos by each block's length, and HostSamplePos and HostTime
- * report it.
+ * report it. While the transport runs, ProcessDouble also advances mTime.ppqPos by the quarter
+ * notes the block lasts at the current tempo; HostTime reports that position together with the
+ * start of the bar it lies in.
  */
 #include "hosts/headless/IPlugHeadless.h"
 
 #include "gui/IGraphics.h"
 
+#include <cmath>
 #include <mutex>
+
+namespace {
+
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kQuartersPerWholeNote = 4.0;
+// A position this close below a bar line, as a fraction of a bar, counts as on it: the position is
+// a sum over many blocks, and its rounding must not put a block into the bar before.
+constexpr double kBarLineTolerance = 1e-6;
+
+// The quarter notes that pass in nFrames at the transport's tempo. A stopped transport gives 0, and
+// so does a tempo or rate that yields no usable length (zero, negative or not finite).
+double QuarterNotesIn(const HostTimeInfo& time, int nFrames, double sampleRate) {
+  if (!time.transportIsRunning) return 0.0;
+  // Written so that NaN fails the comparisons too.
+  if (!(time.tempo > 0.0) || !(sampleRate > 0.0)) return 0.0;
+  const double seconds = nFrames / sampleRate;
+  const double quarters = seconds * (time.tempo / kSecondsPerMinute);
+  return std::isfinite(quarters) ? quarters : 0.0;
+}
+
+// The length of one bar in quarter notes: 4 in 4/4, 3 in 6/8.
+double QuarterNotesPerBar(const HostTimeInfo& time) {
+  return kQuartersPerWholeNote * time.numerator / time.denominator;
+}
+
+// Sets lastBarPos to the start of the bar that ppqPos lies in. A position that counts as on a bar
+// line is moved up to it, so the bar start is never ahead of the position.
+void PlaceBarStart(HostTimeInfo* time) {
+  const double barLength = QuarterNotesPerBar(*time);
+  const double barsPassed = std::floor(time->ppqPos / barLength + kBarLineTolerance);
+  time->lastBarPos = barsPassed * barLength;
+  if (time->ppqPos < time->lastBarPos) time->ppqPos = time->lastBarPos;
+}
+
+}  // namespace
 
 IPlugHeadless::IPlugHeadless(const InstanceInfo& /*info*/, int nParams, const char* channelIOStr, int nPrograms,
                              const char* effectName, const char* productName, const char* makerName, int version,
@@ -24,6 +62,8 @@
   // buffers.
   for (int i = 0; i < NInChannels(); ++i) SetInputConnected(i, false);
   for (int i = 0; i < NOutChannels(); ++i) SetOutputConnected(i, true);
+  // The transport keeps its position: quarter notes already counted stand, and the new rate
+  // applies to the blocks rendered from now on.
   SetSampleRate(sampleRate);
   SetBlockSize(maxBlockSize);
   // The reset runs after the new rate and block size are set, so it sees them.
@@ -67,17 +107,22 @@
 void IPlugHeadless::ProcessDouble(double* const* outputs, int nFrames, const MidiMessage* events, int nEvents) {
   std::lock_guard<std::recursive_mutex> lock(ParamLock());
   // The block's events are handled before its audio, under the same hold of the lock. A null
-  // events pointer handles nothing, whatever nEvents says.
+  // events pointer handles nothing, whatever nEvents says. Events and audio both read the
+  // transport as it stands at the start of the block.
   for (int i = 0; events != nullptr && i < nEvents; ++i) HandleMidiMessage(events[i]);
   // A zero or negative length still delivers the events, but it renders nothing and leaves the
-  // position unchanged.
+  // position unchanged, in samples and in quarter notes.
   if (nFrames <= 0) return;
   if (IsBypassed()) {
     BypassDouble(nullptr, 0, outputs, NOutChannels(), nFrames);
   } else {
     RenderDouble(nullptr, 0, outputs, NOutChannels(), nFrames);
   }
+  // The sample position counts every rendered frame. The quarter-note position moves only while
+  // the transport runs, and it is summed block by block so that a later change of tempo or rate
+  // leaves the part already played where it was.
   mTime.samplePos += nFrames;
+  mTime.ppqPos += QuarterNotesIn(mTime, nFrames, SampleRate());
 }
 
 // Gestures are only counted, so a balanced begin and end leave OpenGestures at 0.
@@ -96,7 +141,10 @@
 }
 
 void IPlugHeadless::HostTime(HostTimeInfo* info) {
-  if (info) *info = mTime;
+  if (!info) return;
+  *info = mTime;
+  // Only the caller's copy is aligned to the bar line; mTime keeps the plain running sum.
+  PlaceBarStart(info);
 }
 
 void IPlugHeadless::EditorResized(int /*width*/, int /*height*/) {}
